When the game loop scenario goes wrong, it often says too little or dies before it can report. A save file that does not parse passes unremarked, and a missing or unreadable entry in it ends in an exception or undefined behaviour. A race that never reaches the awaited state reports only -1, and a race without a drivable car, or a catalogue without the car to buy, dereferences null. Each of these should be an ordinary test failure that says what was missing or where the race stood. What the scenario checks must stay as strict as it is.

This scenario is one long test, so its value on a bad day depends on how well it explains where the loop broke. Several steps currently lose that information. The save file is parsed with exceptions turned off and handed back without a look at the result, its entries are read by chained `operator[]`, the wait for a race state is compared with 0, and three pointers are followed without being checked.

The save file is the worst case. `SaveFile` calls `nlohmann::json::parse(in, nullptr, false)`, which returns a discarded value for malformed text instead of throwing. Nothing checks for that. `Stock` then applies `operator[]` with a string key to the discarded value, and the library throws a type error about the operator, which says nothing about the file. I want the parse result checked where it is produced, with the path in the message, because that is the only place that knows both.

A file that parses but lacks an entry is more dangerous. The value is const, and the const `operator[]` of the library has a precondition that the key exists. If the file holds `{"Currencies":{}}`, the lookup of `coin` violates it: with the library's assertions on, the whole test process aborts, and with them off the behaviour is undefined. Other tests in the same binary could go down with this one.

I considered `at()`, which throws for a missing key, but an exception ends the test body and hides the later checks, while the coin and quantity comparisons here are deliberately non-fatal. A small walk with `find` fits better. It returns `end()` for a missing key and also for a value that is not an object, so the same branch covers a discarded save. For `{"Currencies":{}}` the new message reads `the save has no /Currencies/coin`, which names the first level that is absent and not merely the full path.

The type of the entry needs care as well. The quantity check compares a JSON value with the string "1", so a JSON number 1 fails today. It must still fail once the helper returns a `std::string`. The helper therefore requires a string and never converts: for a number 1 it reports `/Tickets/C1/Quantity is 1, not a string`, returns an empty string, and the comparison with "1" fails too.

The stock has one more step, the conversion to float. `std::stof` throws `invalid_argument` for a text such as "abc", and the exception's own message need not mention the text. With `std::strtof` I can see that no characters were consumed and report `the coin stock "abc" is not a number`. I keep the tolerance for trailing characters that `std::stof` has, since a stricter rule about the format would be a new requirement and not a better message. An empty text, which follows a missing entry, produces this second failure as well; that is slightly redundant but harmless.

The race waits fail with a bare number. `RunUntil` returns the frame count or -1, so a miss prints that -1 is not at least 0. The useful fact is what the race was doing instead. After the clock is set to 0.01, for example, the race might sit in `revive` for the whole 120 frames. Then the new message says that there was no "end" within 120 frames, that the race is in "revive", and gives the clock and the health. `ToString(eGameState)` already exists for such reports, and a `testing::AssertionResult` lets the helper carry the text while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice stays as it is at each wait: the two in the first race remain fatal, because the steps after them make no sense without the state, and the last one remains non-fatal. The limits of 600 and 120 frames do not move either. The helper reads `game` without checking it, just as `RunUntil` does, and that is safe here because `ASSERT_NE(game, nullptr)` stands before both races' checks.

The car checks follow `getPlayerCar()` and then `GetComponent<CarController>()` directly, and either may be null: the first reads a reference that can be empty, and the second returns null when the component is absent. Both races need the same answer, so one helper reports the missing car and returns `MaxCars`, which is documented as a count and not a car. The comparison with the expected type therefore fails too. The price lookup is different, since `FindCarTicket` returns null for a car that is not in the catalogue and buying cannot go on without a price, so a fatal assertion belongs there.

What has to be pinned down is that a healthy run sees no difference. With a stock of "120" the new path yields 120, as `std::stof` does, and a quantity of "1" still equals "1". The helpers add no frames and no taps, so the sequence the player goes through is the same. Apart from the short path that the walk through the save puts together as it goes, the extra text is built only when a check fails.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,50 @@
         EXPECT_TRUE(path.has_value());
         std::ifstream in(path.value_or(""));
         EXPECT_TRUE(in.good()) << path.value_or("(no files folder)");
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(save.is_discarded()) << path.value_or("(no files folder)") << " holds no valid JSON";
+        return save;
+    }
+    // The string found by following `keys` down the save; "" with a failure naming the place when there is none.
+    static std::string Text(const nlohmann::json& save, std::initializer_list<const char*> keys) {
+        const nlohmann::json* node = &save;
+        std::string where;
+        for (const char* key : keys) {
+            where += std::string("/") + key;
+            const auto it = node->find(key);
+            if (it == node->end()) {
+                ADD_FAILURE() << "the save has no " << where;
+                return {};
+            }
+            node = &*it;
+        }
+        EXPECT_TRUE(node->is_string()) << where << " is " << node->dump() << ", not a string";
+        return node->is_string() ? node->get<std::string>() : std::string();
     }
     static float Stock(const nlohmann::json& save) {
-        return std::stof(save["Currencies"]["coin"]["Stock"].get<std::string>());
+        const std::string text = Text(save, {"Currencies", "coin", "Stock"});
+        char* end = nullptr;
+        const float stock = std::strtof(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << "the coin stock \"" << text << "\" is not a number";
+        return stock;
+    }
+    // RunUntil as a check: a miss tells where the race stands instead.
+    testing::AssertionResult Reaches(eGameState state, int limit) {
+        if (RunUntil(state, limit) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << ToString(state) << "\" within " << limit << " frames; the race is in \""
+               << ToString(game->getGameState()) << "\", clock " << game->getTimer() << ", health "
+               << game->getHealth();
+    }
+    // The type of the player's car; MaxCars with a failure when the race has no drivable car.
+    ePlayerCarType DrivenCar() {
+        GameObject* object = game->getPlayerCar();
+        const CarController* car = object ? object->GetComponent<CarController>() : nullptr;
+        if (!car) {
+            ADD_FAILURE() << (object ? "the player's car has no CarController" : "the race has no player's car");
+            return ePlayerCarType::MaxCars;
+        }
+        return car->_carType;
     }
 };
 
@@ -47,14 +90,14 @@
     ASSERT_EQ(Scene(), "SceneInGame");
     game = Game::Find();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getPlayerCar()->GetComponent<CarController>()->_carType, ePlayerCarType::CarPontiac);
+    EXPECT_EQ(DrivenCar(), ePlayerCarType::CarPontiac);
 
     // The test driver earns something, then the clock runs out.
-    ASSERT_GE(RunUntil(eGameState::play, 600), 0);
+    ASSERT_TRUE(Reaches(eGameState::play, 600));
     Frames(20 * 60);
     Autopilot::enabled = false;
     game->_timer = 0.01f;
-    ASSERT_GE(RunUntil(eGameState::end, 120), 0);
+    ASSERT_TRUE(Reaches(eGameState::end, 120));
     const int earned = game->getEarnedCoins();
     EXPECT_GT(earned, 0);
 
@@ -67,7 +110,9 @@
     ASSERT_EQ(Scene(), "SceneCarSelection");
 
     // Buy the next car with what the race paid plus a gift for the price.
-    const int price = store().FindCarTicket(ePlayerCarType::CarShelby)->getPrice();
+    const Market::TicketCar* nextCar = store().FindCarTicket(ePlayerCarType::CarShelby);
+    ASSERT_NE(nextCar, nullptr) << "the catalogue has no ticket for the car to buy";
+    const int price = nextCar->getPrice();
     store().GainCoins(static_cast<float>(price));
     engine.LoadSceneNow("SceneCarSelection");
     Frames(30);
@@ -79,7 +124,7 @@
     EXPECT_FLOAT_EQ(store().Coins(), static_cast<float>(earned));
     const nlohmann::json save = SaveFile();
     EXPECT_FLOAT_EQ(Stock(save), static_cast<float>(earned));
-    EXPECT_EQ(save["Tickets"]["C1"]["Quantity"], "1");
+    EXPECT_EQ(Text(save, {"Tickets", "C1", "Quantity"}), "1");
 
     // Race again with the new car; the controls screen is not asked a second time.
     Tap("btn_play");
@@ -89,8 +134,8 @@
     ASSERT_EQ(Scene(), "SceneInGameNight");
     game = Game::Find();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getPlayerCar()->GetComponent<CarController>()->_carType, ePlayerCarType::CarShelby);
-    EXPECT_GE(RunUntil(eGameState::play, 600), 0);
+    EXPECT_EQ(DrivenCar(), ePlayerCarType::CarShelby);
+    EXPECT_TRUE(Reaches(eGameState::play, 600));
 }
 
 } // namespace
